Dialogs built from templates are widened until their one-line texts fit, but wrapped texts are left out. In a font that runs wide, a label several lines tall, or a BS_MULTILINE button, can need more lines than its height holds, so the end of the text is cut off. The dialog should also become wide enough for these texts to wrap within the lines their controls hold, with line breaks written in the text respected. A text with more written lines than fit should not widen anything. A BS_MULTILINE group box should have its title measured on one line.

DialogBaseUnits for a template starts from the font's average letter width, then goes through the items and raises units.cx wherever OneLineTextWidth says that an item needs more pixels than it has. The whole dialog widens together, so the controls keep their places relative to each other. That principle is sound, and I want to keep it. The gap is in which items get a say.

OneLineTextWidth returns 0 for a static whose height is at least two times metrics.lineSpacing(), on the grounds that such a label is meant to wrap. It also returns 0 for any button with BS_MULTILINE. A result of 0 means that the item has no influence on units.cx. So the very texts that tend to be longest, the explanatory ones, are never checked, and when a substituted face runs wide they wrap onto one line more than the template's author planned for.

A worked example shows it. I assume a font in which every character is 6 pixels wide, with a height and line spacing of 13, and a SS_LEFT label of 100 by 16 dialog units with the text "Choose the folder where backup copies of drawings are kept". With base units of 6 by 13 the label is 150 by 26 pixels. That is 25 characters per line, and the text wraps as "Choose the folder where", "backup copies of drawings" and "are kept". The label holds two lines, so the last two words are lost. The present code sees a height of 26, which is not less than 26, and returns 0, so units.cx stays at 6.

What I need for such an item is the same kind of number that the one-line case already gives: the pixels across that make its text fit. If the wrapped case delivers that, the rounding-up formula in DialogBaseUnits works for it unchanged. So I let one function answer for both cases and call it NeededTextWidth, because the old name would no longer be true. Only the measurement behind it differs.

For a wrapped text the wanted number is the narrowest width at which the text takes no more lines than the control holds. Wrapping has a convenient property here: more width never needs more lines. The answer therefore lies between the widest unbreakable piece, below which a word would be cut at the side, and the widest paragraph, at which nothing wraps at all. Halving that interval finds it in a handful of steps, and each step is a simple greedy count of lines.

In the example the interval runs from 48 pixels, the word "drawings", to 348 pixels, the whole text. The narrowest width with two lines is 180 pixels, breaking after "backup". With one spare pixel the item needs 181, and the formula gives (4 * 181 + 99) / 100, which is 8. At 8 the label is 200 pixels wide and shows the text whole. At 7 it would have only 175 pixels and would still break into three lines, so the result is no wider than it has to be.

I considered stepping units.cx up and asking QFontMetrics::boundingRect with word wrapping for a height each time. That mixes leading and its rounding into a comparison that should really be about a count of lines, and a single pixel of difference could widen the dialog by a whole base unit. Counting lines directly avoids this. For the places where a line may end I use QTextBoundaryFinder with its Line type rather than splitting at spaces, because text can also break after a hyphen, and some scripts have no spaces at all. Treating a whole sentence as one word would make the dialog absurdly wide.

The number of lines a control holds is its height divided by metrics.height(), and at least one. I choose height() over lineSpacing() here because the vertical dialog unit is itself an eighth of the font's height, without leading. An item 24 units tall was laid out for three lines and should count as three even if the font adds a pixel between lines. The test that decides whether a label wraps keeps its lineSpacing() comparison, so the set of labels measured on one line does not shift.

Written line breaks need their own handling. Each paragraph takes at least one line, and the count is the sum over the paragraphs. If the written breaks alone exceed what the control holds, no width can help, and the function returns 0 so that the dialog is not inflated for nothing. A label holding two lines with three written lines therefore behaves as it does today. Empty lines at the end show nothing, so I drop them before counting, and carriage returns are removed so that both line-ending styles behave alike.

Rounding deserves one spare pixel. horizontalAdvance gives whole pixels, while text layout may work in fractions, and in a wrapped text a fraction too little does not shave a letter but pushes a word onto an extra line. Spaces at the end of a line are not counted in its width, since they hang over the edge without being seen. I assume that the controls break lines with Qt's own rules or similar ones, which probably holds but should be checked for the multi-line buttons.

For statics, only SS_LEFT, SS_CENTER and SS_RIGHT wrap. SS_SIMPLE and SS_LEFTNOWORDWRAP keep their present treatment: they are measured on one line when the control is shorter than two lines, and they have no say when it is taller. The two pixels for SS_SUNKEN are added to the wrapped width just as to the one-line width, because the frame takes its room from the text either way.

For buttons, the indicator widths and margins in the switch are added after the text width, so a multi-line check box or push button gets them without further work. One kind is special. A group box has its title in the top line, and its height says nothing about how many lines the title may take, so with BS_MULTILINE I measure it on one line as for any other group box. Until now such a box had no influence, so this can widen a dialog that contains one. A multi-line push button only one line tall must likewise fit on one line.

The visible consequence is that some dialogs, dialog bars and property pages come out wider than before, namely those whose wrapped texts would have been cut. PropertySheet.cpp and SECDialogBar.cpp both take their base units from the template overload, so they follow along with no change of their own. The overload taking a face and a point size has no items to look at and gives the same result as before. The header's comment on the template overload mentions only one-line texts and should be extended separately.

Tests should compare the template overload with the plain font units. A two-line label with a long text should give units at which its width holds the text in two lines, and a short text in the same label should leave the units alone. A label with more written lines than it holds should also leave them alone. I would add a BS_MULTILINE check box, and a one-line label to confirm that its result is unaffected. Since fonts differ between machines, the expectations should be computed from QFontMetrics rather than written as fixed pixel values.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -88,26 +91,118 @@
     return shown;
 }
 
-// The pixels across that an item needs to show its text on one line, or 0 for an item whose text
-// is not a line of its own width (pictures, frames, labels that wrap onto several lines).
-int OneLineTextWidth(const DialogItem& item, const QFontMetrics& metrics, int itemHeight)
+// A part of a text between the line breaks written in it.
+struct Paragraph {
+    QString text;
+    std::vector<qsizetype> breaks; // where a wrapped line may end, ascending; the last is the text's end
+};
+
+std::vector<Paragraph> SplitParagraphs(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<Paragraph> paragraphs;
+    for (const QString& part : parts) {
+        Paragraph paragraph{part, {}};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, part);
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+            paragraph.breaks.push_back(next);
+        paragraphs.push_back(std::move(paragraph));
+    }
+    // Empty lines at the end show nothing, so they need no room.
+    while (!paragraphs.empty() && paragraphs.back().text.trimmed().isEmpty())
+        paragraphs.pop_back();
+    return paragraphs;
+}
+
+// The pixels across of the characters from `first` up to `end` as one line, without the spaces at
+// its end.
+int LineWidth(const QString& text, qsizetype first, qsizetype end, const QFontMetrics& metrics)
+{
+    while (end > first && text[end - 1].isSpace())
+        --end;
+    return metrics.horizontalAdvance(text.mid(first, end - first));
+}
+
+// The lines a paragraph takes when each holds as much as fits in `width` pixels.
+int WrappedLineCount(const Paragraph& paragraph, const QFontMetrics& metrics, int width)
+{
+    int lines = 1;
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    for (const qsizetype end : paragraph.breaks) {
+        if (fitting > start && LineWidth(paragraph.text, start, end, metrics) > width) {
+            ++lines;
+            start = fitting;
+        }
+        fitting = end;
+    }
+    return lines;
+}
+
+// The narrowest width at which a text wraps onto the lines that `height` pixels hold, or 0 when
+// there is nothing to show or the line breaks written in the text already make too many lines.
+int WrappedTextWidth(const QString& text, const QFontMetrics& metrics, int height)
+{
+    // Leading does not count: eight dialog units down are the font's height without it.
+    const int lines = std::max(1, height / std::max(1, metrics.height()));
+    const std::vector<Paragraph> paragraphs = SplitParagraphs(text);
+    if (paragraphs.empty() || paragraphs.size() > static_cast<std::size_t>(lines))
+        return 0;
+    int narrow = 0; // the widest piece that cannot be broken
+    int wide = 0; // the widest paragraph, unwrapped
+    for (const Paragraph& paragraph : paragraphs) {
+        qsizetype start = 0;
+        for (const qsizetype end : paragraph.breaks) {
+            narrow = std::max(narrow, LineWidth(paragraph.text, start, end, metrics));
+            start = end;
+        }
+        wide = std::max(wide, LineWidth(paragraph.text, 0, paragraph.text.size(), metrics));
+    }
+    // More width never takes more lines, so halving finds the narrowest that will do.
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        int used = 0;
+        for (const Paragraph& paragraph : paragraphs)
+            used += WrappedLineCount(paragraph, metrics, middle);
+        if (used <= lines)
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    // The metrics round to whole pixels; a fraction too little would cost another line.
+    return wide + 1;
+}
+
+// The pixels across that an item needs to show its text, on one line or wrapped onto the lines its
+// height holds, or 0 for an item whose width does not depend on a text (pictures, frames) or whose
+// text no width makes fit.
+int NeededTextWidth(const DialogItem& item, const QFontMetrics& metrics, int itemHeight)
 {
     if (item.text.IsEmpty() || item.cx <= 0)
         return 0;
     const QStyle* style = QApplication::style();
     if (item.className.CompareNoCase("STATIC") == 0) {
         const DWORD kind = item.style & SS_TYPEMASK;
-        const bool text = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE
-                       || kind == SS_LEFTNOWORDWRAP;
-        // A label as tall as two lines or more is meant to wrap.
-        if (!text || itemHeight >= 2 * metrics.lineSpacing())
+        const bool wraps = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+        if (!wraps && kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP)
             return 0;
+        const QString text = ShownText(item, !(item.style & SS_NOPREFIX));
         const int frame = (item.style & SS_SUNKEN) ? 2 : 0;
-        return metrics.horizontalAdvance(ShownText(item, !(item.style & SS_NOPREFIX))) + frame;
-    }
-    if (item.className.CompareNoCase("BUTTON") != 0 || (item.style & (BS_ICON | BS_BITMAP | BS_MULTILINE)))
-        return 0;
-    const int text = metrics.horizontalAdvance(ShownText(item, true));
+        if (itemHeight < 2 * metrics.lineSpacing())
+            return metrics.horizontalAdvance(text) + frame;
+        // A label as tall as two lines or more is meant to wrap, where its kind does.
+        const int wrapped = wraps ? WrappedTextWidth(text, metrics, itemHeight) : 0;
+        return wrapped > 0 ? wrapped + frame : 0;
+    }
+    if (item.className.CompareNoCase("BUTTON") != 0 || (item.style & (BS_ICON | BS_BITMAP)))
+        return 0;
+    // The title of a group box is one line, whatever its style says.
+    const bool wraps = (item.style & BS_MULTILINE) && (item.style & BS_TYPEMASK) != BS_GROUPBOX;
+    const QString shown = ShownText(item, true);
+    const int text = wraps ? WrappedTextWidth(shown, metrics, itemHeight) : metrics.horizontalAdvance(shown);
+    if (wraps && text == 0)
+        return 0;
     switch (item.style & BS_TYPEMASK) {
     case BS_GROUPBOX:
         // The title sits in the top line a few pixels in, with a gap either side.
@@ -144,12 +239,13 @@
     const int pointSize = ownFont ? dialogTemplate.fontPointSize : 0;
     CSize units = DialogBaseUnits(face, pointSize);
     // The template was laid out for one face; a face whose texts run wider than their letters'
-    // average says widens the whole dialog until every one-line text fits its control, so that the
-    // controls keep their places relative to each other.
+    // average says widens the whole dialog until the one-line texts fit their controls and the
+    // wrapped ones the lines their controls hold, so that the controls keep their places relative
+    // to each other.
     const QFontMetrics metrics(DialogFont(face, pointSize));
     for (const DialogItem& item : dialogTemplate.items) {
         const int height = static_cast<int>(std::lround(static_cast<double>(item.cy) * units.cy / 8));
-        const int needed = OneLineTextWidth(item, metrics, height);
+        const int needed = NeededTextWidth(item, metrics, height);
         if (needed > 0)
             units.cx = std::max<LONG>(units.cx, (4 * needed + item.cx - 1) / item.cx);
     }
